The worker pool tests leave several promises of the pool unchecked. The step-done event is registered but nothing waits on it, no recycled worker is given a second task, and worker counts are not compared. A package that does not exist yet, or cannot be opened, has no case. For a package still running as a program, only the return value shows that the file was opened.

Please cover these behaviours with real threads and files, keeping the present checks. The dispatcher sleeps on that event and relies on the idle and busy lists, so a regression there could stall a download.

The test with tasks `a`, `b` and `c` registers `stepDone` through `setStepDoneEvent`, but then polls `TaskStatus` with `WaitUntil`. If the workers stopped signalling the event, the test would still pass. That matters because the dispatcher sleeps on this event: a missing signal would delay it until some time limit wakes it. The event therefore needs a case of its own that really waits on it.

The same test shows that `c` is refused while both workers are taken, and later that `hasIdleThreads()` is true. That last check is weak, because it would hold with one worker back on the idle list and the other lost. It also does not show that a recycled worker can still run anything. Comparing `idleCount()` with 2 and then handing over `c` again answers both questions, and `c` is already prepared and still handed out at that point.

With two workers, the numbers are easy to follow. After `a` and `b` are taken, `idleCount()` is 0 and `hasBusyThreads()` is true, even if the steps have already finished, because busy workers return to the idle list only through `recycleIdleThreads()`. After recycling, `idleCount()` is 2. Handing over `c` returns 1 and leaves 1 idle worker. Today the test sees only the earlier refusal, where the same call returns 0, and then goes straight to `stopThreads()`.

I do not add the event check to that two-worker test. The event is auto-reset, so two signals may collapse into one, or the second may arrive after a waiter has consumed the first. A later wait for `c` could then be satisfied by a signal from `a` or `b`. A pool with one worker avoids this: each task is followed by one wait and by recycling before the next task is given. If only the first step signalled, the wait for the second task would run into its bound and return false.

In the one-worker case I also check that the event is not set before any task is given, and that the task is complete once the wait returns. The second check rests on the meaning of the event, which is signalled when a worker finishes a step. The wait uses `kConditionBound`, the bound that `WaitUntil` already uses by default, so a loaded machine only makes the test slower. The event and the tasks are declared before the pool, so they outlive its workers even if an assertion returns early.

The package tests cover a file that already holds `kept`, but not the ordinary first download, where no file exists. With `new.bin` absent, `isLocalFileExist()` should be false, `createThreads(1)` should return 1, and the file should then exist with one descriptor open on it. After `closeLocalFile()` its size should be 0. These expectations follow from the pool opening a missing package with `wb+`.

The other gap is the -1 result for a package that cannot be opened. I considered removing write permission, but a test run by root would ignore that. A folder standing at the package path cannot be opened for writing by any user, so `createThreads(2)` has to return -1. I put a small file inside the folder so that it is not empty, and check afterwards that the content is unchanged. No worker may be left in the pool and no descriptor may be open on that path.

`closeLocalFile()` is documented to join the workers before it closes the file, but the present test looks only at the descriptors around that call. I want 2 idle workers before it, and afterwards a `threadCount()` of 0 and no idle worker. Since the worker list is private to the base manager, the join most likely goes through `releaseThreads()`, which empties the lists. If stale workers stayed there, a later task could be handed to a thread that has already ended. In the test with the running program, I also want exactly one descriptor on the package after `createThreads(1)`, so that the failed first attempt is seen to leave nothing extra open. I compare only the number there, because the close-on-exec flag is already checked in the first test.

Two small helpers keep this readable. The loop that fills in `StartPos`, `EndPos`, `DownloadedPos` and `TaskStatus` is needed by the new event case too, so it becomes `HandOutFinished`, with the same values: 0, 10, 10 and `kTaskHandedOut`. The lambda that recycles until no worker is busy is needed three times, so it becomes `WaitAllIdle`, which returns a bool and leaves the assertion to the caller. The existing test keeps its conditions, including the `hasIdleThreads()` check beside the exact count.

I leave help parts and slice runs out of this. They depend on the bookkeeping of a slice that is being fetched, so they probably belong in tests with a server, whereas every task here is already complete and needs no request. The new cases use the pool's public interface, the fixture and the standard library, so production code does not have to change. The waits either poll a condition or sleep on the event with a bound, and no case relies on a fixed delay.

@@ -27,6 +27,22 @@
   return cloexec;
 }
 
+// Marks task as handed out with nothing left: no request, no URL needed.
+void HandOutFinished(CTask& task) {
+  task.StartPos = 0;
+  task.EndPos = 10;
+  task.DownloadedPos = 10;
+  task.TaskStatus = kTaskHandedOut;
+}
+
+// Recycles until no worker is busy; false when the bound passes first.
+bool WaitAllIdle(CDownloadThreadManager& pool) {
+  return WaitUntil([&] {
+    pool.recycleIdleThreads();
+    return !pool.hasBusyThreads();
+  });
+}
+
 // The pool holds the package open once, close-on-exec, until it closes it
 // (or goes away); an existing package keeps its bytes.
 TEST_F(WorkerPoolTest, PackageIsOneCloseOnExecDescriptorClosedWithThePool) {
@@ -36,7 +52,10 @@
     CDownloadThreadManager pool(package, FastTimings());
     ASSERT_EQ(pool.createThreads(2), 2);
     EXPECT_EQ(OpenOn(package), std::vector<bool>{true});
+    EXPECT_EQ(pool.idleCount(), 2u);
     pool.closeLocalFile();
+    EXPECT_EQ(pool.threadCount(), 0u);
+    EXPECT_FALSE(pool.hasIdleThreads());
     EXPECT_TRUE(OpenOn(package).empty());
     ASSERT_EQ(pool.createThreads(1), 1);
     EXPECT_EQ(OpenOn(package).size(), 1u);
@@ -45,31 +64,70 @@
   EXPECT_EQ(dir_.Read("pkg.bin"), "kept");
 }
 
+TEST_F(WorkerPoolTest, MissingPackageIsCreatedEmpty) {
+  const std::string package = dir_ / "new.bin";
+  CDownloadThreadManager pool(package, FastTimings());
+  EXPECT_FALSE(pool.isLocalFileExist());
+  ASSERT_EQ(pool.createThreads(1), 1);
+  EXPECT_TRUE(pool.isLocalFileExist());
+  EXPECT_EQ(OpenOn(package).size(), 1u);
+  pool.closeLocalFile();
+  EXPECT_EQ(std::filesystem::file_size(package), 0u);
+}
+
+TEST_F(WorkerPoolTest, PackageThatCannotBeOpenedStartsNoWorker) {
+  // A folder in the package's place: no user can open it for writing.
+  dir_.Write("pkg.bin/inside", "kept");
+  const std::string package = dir_ / "pkg.bin";
+  CDownloadThreadManager pool(package, FastTimings());
+  EXPECT_EQ(pool.createThreads(2), -1);
+  EXPECT_EQ(pool.threadCount(), 0u);
+  EXPECT_TRUE(OpenOn(package).empty());
+  EXPECT_EQ(dir_.Read("pkg.bin/inside"), "kept");
+}
+
+// One worker, so that each wait can only be answered by the step just given.
+TEST_F(WorkerPoolTest, EachFinishedStepSignalsTheStepDoneEvent) {
+  platform::Event stepDone;
+  CTask a, b;
+  CDownloadThreadManager pool(dir_ / "pkg.bin", FastTimings());
+  pool.setStepDoneEvent(&stepDone);
+  ASSERT_EQ(pool.createThreads(1), 1);
+  EXPECT_FALSE(stepDone.IsSet());
+  for (CTask* t : {&a, &b}) {
+    HandOutFinished(*t);
+    ASSERT_EQ(pool.giveTaskToAThreadTodo(t), 1);
+    ASSERT_TRUE(stepDone.Wait(kConditionBound.count()));
+    EXPECT_EQ(t->TaskStatus.load(), kTaskComplete);
+    ASSERT_TRUE(WaitAllIdle(pool));
+  }
+}
+
 TEST_F(WorkerPoolTest, CompleteTasksNeedNoRequestAndIdleWorkersStop) {
   platform::Event stepDone;
   CDownloadThreadManager pool(dir_ / "pkg.bin", FastTimings());
   pool.setStepDoneEvent(&stepDone);
   ASSERT_EQ(pool.createThreads(2), 2);
   CTask a, b, c;
-  for (CTask* t : {&a, &b, &c}) {
-    t->StartPos = 0;
-    t->EndPos = 10;
-    t->DownloadedPos = 10;  // nothing left: no request, no URL needed
-    t->TaskStatus = kTaskHandedOut;
-  }
+  for (CTask* t : {&a, &b, &c}) HandOutFinished(*t);
   EXPECT_EQ(pool.giveTaskToAThreadTodo(&a), 1);
   EXPECT_EQ(pool.giveTaskToAThreadTodo(&b), 1);
   // No idle worker left: the task stays handed out.
   EXPECT_EQ(pool.giveTaskToAThreadTodo(&c), 0);
   EXPECT_EQ(c.TaskStatus.load(), kTaskHandedOut);
+  EXPECT_EQ(pool.idleCount(), 0u);
+  EXPECT_TRUE(pool.hasBusyThreads());
   ASSERT_TRUE(WaitUntil([&] {
     return a.TaskStatus.load() == kTaskComplete && b.TaskStatus.load() == kTaskComplete;
   }));
-  ASSERT_TRUE(WaitUntil([&] {
-    pool.recycleIdleThreads();
-    return !pool.hasBusyThreads();
-  }));
+  ASSERT_TRUE(WaitAllIdle(pool));
   EXPECT_TRUE(pool.hasIdleThreads());
+  EXPECT_EQ(pool.idleCount(), 2u);
+  // A recycled worker takes the task that found none idle before.
+  EXPECT_EQ(pool.giveTaskToAThreadTodo(&c), 1);
+  EXPECT_EQ(pool.idleCount(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return c.TaskStatus.load() == kTaskComplete; }));
+  ASSERT_TRUE(WaitAllIdle(pool));
   EXPECT_EQ(pool.stopThreads(), 1);
   EXPECT_NE(log_.Text().find(" end wait threads exit"), std::string::npos);
 }
@@ -91,6 +149,7 @@
   EXPECT_EQ(pool.createThreads(1), 1);
   EXPECT_NE(log_.Text().find("local file is NULL error code = " + std::to_string(ETXTBSY)), std::string::npos);
   EXPECT_EQ(running.Wait(60000), 128 + SIGKILL);
+  EXPECT_EQ(OpenOn(package).size(), 1u);
 }
 
 }  // namespace
